The settings window tests paint the controls' model and look up the control under a point, but they never run the view itself in a window. If a press missed its control because of the screen offset, a slider stopped following the pointer or a changed control stayed unpainted, these tests would still pass. Cover the view at work in a window: it shows the model and repaints after a model change, a click toggles the auto-stop checkbox, and the buffer slider follows a drag until release and ignores presses while disabled. The existing checks stay.

The tests in this file stop just short of the class that the user deals with. Render paints the model through PaintSettingsWindow into a canvas of its own, and the press test asks SettingsControlAt which control lies at a point. Both are free functions. CSettingsWindowView, which connects them to a window, takes pointer events and decides when to paint, is not constructed here, so a fault in that connection goes unnoticed.

Three things can break there without touching anything the present checks look at. The host reports pointer events in global coordinates while the controls' bounds are in the window's, so the view has to subtract the window's position. A slider needs state from the press to the release. And a change in the model has to reach the screen, either at the end of the input or on a timer tick.

The view takes an IWindowHost, so I need one without a screen. The interface is abstract with a known set of pure virtual methods, and a small class in this file can implement them. Its client area is an SCanvas, Present copies that canvas to a second buffer, and most of the rest does nothing. Comparing the copy rather than the canvas matters: drawing that is never presented would not be visible to a user, and the test should not accept it.

I place the fake window at 100, 60 on the screen rather than at the origin. With a window at 0, 0, global and window coordinates are equal, and a view that forgot the subtraction would pass. As an example, a press 1 pixel inside the checkbox at window position x, y is sent as 100 + x, 60 + y. If the view used those numbers directly, it would look 100 pixels too far right and 60 too far down, and the checkbox would most likely keep its value of 1.

The surface of a window host is premultiplied, whereas Buffer always passes false for that flag today. Rounding of smoothed text edges may differ between the two kinds of buffer, so comparing the view's output with the existing straight-alpha picture could fail for no good reason. I therefore give SCanvas a premultiplied field and Render a matching parameter. Both default to false, so calls to Render without an argument still paint on straight alpha.

With that in place, the expected picture for the view is Render(true): the same model, painted directly into the same kind of buffer. I prefer this to new reference images. The images already pin how a pane looks, and here the question is whether the view shows the current model. Exact equality is fair because both sides use the same drawing code and the same pixel format in the same process. I compare with EXPECT_TRUE on the vectors' equality, since EXPECT_EQ would try to print long lists of pixels.

Timers need some care. The view's header says that a one-shot timer brings the paint, while StartTimer of the host describes a repeating one, so the view probably stops its timer from inside the callback. Tick therefore works on a copy of the timers, so that an erase in StopTimer cannot destroy the function that is running or invalidate the loop. Firing by hand also keeps real time out of the test.

The repaint test first paints the controller pane and checks what is shown. It then sets the auto-stop value to 0 through the model, as the program's own logic might, and fires the timers once. Before that, it asserts that the new picture differs from the old one. Without this assertion, a checkbox drawn the same in both states would let the test pass with no repaint at all.

For the checkbox, I send a press and a release at the same point and look at the value afterwards. It begins at 1, because the pane is opened with auto stop on, goes to 0 after the first click and returns to 1 after the second. I do not assert the value between press and release, since the useful promise is that one click toggles once. After the first click, the shown picture has to match the model too, with no timer fired, which covers the repaint that follows input.

The slider test uses the buffer size with the card chosen, because the text beside the slider tells whether a new value was treated as a hit. The press lands 1 pixel inside the left edge, and I deliberately assert no value there: how one pixel maps to a position depends on how the thumb is drawn. Instead, the pointer moves to -520, which must give the minimum, and then to 1040, which must give the maximum. Those points are far outside the window, so they also show that the drag continues beyond the control.

At the maximum, position 128 with 64 frames a step gives 8,192 frames, so the text has to read "(8,192)". At the minimum, I only require a different text. If the view moved the value without reporting a hit, the value checks would pass and the text check would fail, and that is the distinction I want. After the release, the pointer moves back to -520 with no button held, and both value and text must stay at the maximum.

The disabled case is the opposite. With no device, the buffer slider is disabled, so a press on it followed by a movement to 1040 must leave its value as it was. I move to the right because a disabled slider may well rest at its minimum, where a movement to the left would prove nothing.

I leave some presses out. A popup opens a menu, which probably waits for the user, and the OK, Set and Cancel buttons apply or reload settings, which is the business of the window's logic rather than of its view. How wide each tab is drawn cannot be deduced from the model either, so the tests still change panes by setting the tab's value and reporting the hit.

Three of the tests need the controller pane with auto stop on at 85 percent, and TheControllerPane already contains exactly that preparation. I move it into a fixture helper, which that test then calls, so its snapshot is still taken from the same state. In each new test the host is declared before the view, because the view's destructor may still call the host to stop a timer.

@@ -1,6 +1,8 @@
 // The settings window as drawn: each pane compared with its reference image
 // (PV_UPDATE_GUI_SNAPSHOTS=1 writes them anew, on purpose only), every text
-// whole inside its control and readable on what lies behind it.
+// whole inside its control and readable on what lies behind it. And the view
+// at work in a window: what it shows after a change of the model, and what
+// the pointer does to the controls through it.
 
 #include "host/SettingsWindowView.h"
 
@@ -8,14 +10,18 @@
 #include "host/SettingsWindow.h"
 #include "platform/NullAudio.h"
 #include "platform/VirtualMidi.h"
+#include "platform/WindowHost.h"
 #include "tests/gui/Contrast.h"
 #include "tests/gui/SnapshotCheck.h"
 #include "tests/host/SettingsWindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,21 +29,23 @@
 using guitest::Contrast;
 using guitest::Luminance;
 
-// A straight-alpha buffer, cleared to transparent.
+// A buffer cleared to transparent, of straight alpha unless it stands for a window's surface.
 struct SCanvas {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kSettingsWindowWidth) * kSettingsWindowHeight, 0);
+  bool premultiplied = false;
   // The buffer points into pixels, so the canvas has to stay alive, and pixels must not be
   // resized, while anything draws on it.
   platform::SPixelBuffer Buffer() {
-    return {pixels.data(), kSettingsWindowWidth, kSettingsWindowHeight, kSettingsWindowWidth * 4, false};
+    return {pixels.data(), kSettingsWindowWidth, kSettingsWindowHeight, kSettingsWindowWidth * 4, premultiplied};
   }
   uint32_t At(int x, int y) const { return pixels[size_t(y) * kSettingsWindowWidth + x]; }
 };
 
 // Paints the window as its controls stand at that moment; the flush comes before the pixels are
-// copied out, so that no drawing is still pending.
-std::vector<uint32_t> Render() {
+// copied out, so that no drawing is still pending. Premultiplied, it is what a window has to show.
+std::vector<uint32_t> Render(bool premultiplied = false) {
   SCanvas canvas;
+  canvas.premultiplied = premultiplied;
   const platform::SPixelBuffer buffer = canvas.Buffer();
   auto g = platform::CGraphics2D::Create(buffer);
   PaintSettingsWindow(getSettingWindow(), *g);
@@ -60,6 +68,77 @@
   }
 }
 
+// A window host without a screen: Present copies its surface to what is shown, and its timers fire
+// when the test says so. It lies away from the screen's corner, so that global coordinates differ
+// from the window's.
+class CCanvasWindowHost : public platform::IWindowHost {
+public:
+  static constexpr int32_t kLeft = 100;
+  static constexpr int32_t kTop = 60;
+
+  CCanvasWindowHost() { mSurface.premultiplied = true; }
+
+  const std::vector<uint32_t>& Shown() const { return mShown; }
+  // Fires each timer once. The copy keeps a callback alive that stops its own timer.
+  void Tick() {
+    const std::map<uint64_t, std::function<void()>> due = mTimers;
+    for (const auto& timer : due) timer.second();
+  }
+
+  int32_t ClientWidth() const override { return kSettingsWindowWidth; }
+  int32_t ClientHeight() const override { return kSettingsWindowHeight; }
+  int32_t ClientLeft() const override { return kLeft; }
+  int32_t ClientTop() const override { return kTop; }
+  bool Resize(int32_t width, int32_t height) override {
+    return width == kSettingsWindowWidth && height == kSettingsWindowHeight;
+  }
+  platform::SPixelBuffer Surface() override { return mSurface.Buffer(); }
+  void Present() override { mShown = mSurface.pixels; }
+  void SetCursor(int32_t) override {}
+  void GrabPointer() override {}
+  void ReleasePointer() override {}
+  void GetPointer(int32_t* x, int32_t* y) const override {
+    *x = kLeft;
+    *y = kTop;
+  }
+  void SetPointerTarget(platform::IHostPointerTarget*) override {}
+  uint64_t StartTimer(uint32_t, std::function<void()> callback) override {
+    mTimers[++mLastTimer] = std::move(callback);
+    return mLastTimer;
+  }
+  void StopTimer(uint64_t timer) override { mTimers.erase(timer); }
+  void SetKeyTarget(platform::IHostKeyTarget*) override {}
+  bool TakeKeyFocus() override { return false; }
+  void DropKeyFocus() override {}
+  bool HasKeyFocus() const override { return false; }
+  bool SetDragReceiver(platform::IHostDragReceiver*) override { return false; }
+  void SetDropAction(int32_t) override {}
+  int32_t TrackDrag(const platform::SHostDrag&, const platform::SImage&, int32_t, int32_t) override {
+    return platform::kHostDropNone;
+  }
+
+private:
+  SCanvas mSurface;
+  std::vector<uint32_t> mShown;
+  std::map<uint64_t, std::function<void()>> mTimers;
+  uint64_t mLastTimer = 0;
+};
+
+using platform::EHostPointerEvent;
+
+// Sends the view one input at (x, y) of the window, in global coordinates as a host does; held
+// tells whether the first button is down after it.
+void Point(CSettingsWindowView& view, EHostPointerEvent kind, int32_t x, int32_t y, bool held) {
+  platform::SHostPointerEvent event;
+  event.kind = kind;
+  event.x = CCanvasWindowHost::kLeft + x;
+  event.y = CCanvasWindowHost::kTop + y;
+  event.button = kind == EHostPointerEvent::kMoved ? 0 : 1;
+  event.buttons = held ? 1 : 0;
+  view.OnHostPointer(event);
+  view.OnHostInputHandled();
+}
+
 class SettingsWindowViewTest : public CSettingsWindowFixture {
 protected:
   // The window opened on the Audio pane with the sound card chosen.
@@ -71,6 +150,14 @@
     // depend on the device.
     getSettingWindow().SetValue(grabCRef(kSettingsOutput), 2);
     outChanged(1, 0);
+  }
+  // The window opened on the Controller pane with auto stop on at 85 percent, and knob mode 1,
+  // which is the popup's second item.
+  void OpenTheControllerPane() {
+    OpenWindow();
+    SetSettingDialogOtherSettings(true, 85, 1);
+    getSettingWindow().SetValue(grabCRef(kSettingsTab), 3);
+    SettingsControlHit(kSettingsTab, 0);
   }
   void AddCard() {
     platform::SNullDeviceScript script;
@@ -169,6 +256,32 @@
   ExpectReadable(Render());
 }
 
+// A held slider follows the pointer even outside the window, each new value a hit that sets the
+// text beside it, and stays where it was let go.
+TEST_F(SettingsWindowViewTest, TheSliderFollowsThePointerUntilTheRelease) {
+  OpenWithTheCard();
+  CCanvasWindowHost host;
+  CSettingsWindowView view(host);
+  const SettingsControl& slider = grabCRef(kSettingsBufferSize);
+  const SettingsControl& frames = grabCRef(kSettingsStaticText, 0);
+  ASSERT_TRUE(slider.enabled);
+  const int32_t y = slider.bounds.top + 1;
+  const int32_t farLeft = -kSettingsWindowWidth, farRight = 2 * kSettingsWindowWidth;
+  Point(view, EHostPointerEvent::kDown, slider.bounds.left + 1, y, true);
+  Point(view, EHostPointerEvent::kMoved, farLeft, y, true);
+  EXPECT_EQ(slider.value, slider.minimum);
+  EXPECT_NE(frames.text, "(8,192)");
+  // The last position is 128, at 64 frames a step.
+  Point(view, EHostPointerEvent::kMoved, farRight, y, true);
+  EXPECT_EQ(slider.value, slider.maximum);
+  EXPECT_EQ(frames.text, "(8,192)");
+  Point(view, EHostPointerEvent::kUp, farRight, y, false);
+  Point(view, EHostPointerEvent::kMoved, farLeft, y, false);
+  EXPECT_EQ(slider.value, slider.maximum);
+  EXPECT_EQ(frames.text, "(8,192)");
+  EXPECT_TRUE(host.Shown() == Render(true));
+}
+
 TEST_F(SettingsWindowViewTest, TheMidiPane) {
   platform::VirtualMidiDeviceSpec spec;
   spec.name = "Keyboard";
@@ -187,11 +300,7 @@
 }
 
 TEST_F(SettingsWindowViewTest, TheControllerPane) {
-  OpenWindow();
-  // Auto stop on at 85 percent, and knob mode 1, which is the popup's second item.
-  SetSettingDialogOtherSettings(true, 85, 1);
-  getSettingWindow().SetValue(grabCRef(kSettingsTab), 3);
-  SettingsControlHit(kSettingsTab, 0);
+  OpenTheControllerPane();
   ExpectSnapshot("settings_controller.png");
 }
 
@@ -212,4 +321,50 @@
   EXPECT_EQ(SettingsControlAt(c, slider.bounds.left + 1, slider.bounds.top + 1), nullptr);
 }
 
+TEST_F(SettingsWindowViewTest, TheViewShowsTheModelAndItsChanges) {
+  OpenTheControllerPane();
+  CCanvasWindowHost host;
+  CSettingsWindowView view(host);
+  view.Paint();
+  const std::vector<uint32_t> before = Render(true);
+  EXPECT_TRUE(host.Shown() == before);
+  // Changed by the program, not by an input: the next timer tick brings the paint.
+  getSettingWindow().SetValue(grabCRef(kSettingsAutoStop), 0);
+  const std::vector<uint32_t> after = Render(true);
+  ASSERT_FALSE(after == before);
+  host.Tick();
+  EXPECT_TRUE(host.Shown() == after);
+}
+
+TEST_F(SettingsWindowViewTest, AClickTogglesTheCheckbox) {
+  OpenTheControllerPane();
+  CCanvasWindowHost host;
+  CSettingsWindowView view(host);
+  view.Paint();
+  const SettingsControl& autoStop = grabCRef(kSettingsAutoStop);
+  ASSERT_EQ(autoStop.value, 1);
+  const int32_t x = autoStop.bounds.left + 1, y = autoStop.bounds.top + 1;
+  Point(view, EHostPointerEvent::kDown, x, y, true);
+  Point(view, EHostPointerEvent::kUp, x, y, false);
+  EXPECT_EQ(autoStop.value, 0);
+  // Shown without a timer tick, since an input changed it.
+  EXPECT_TRUE(host.Shown() == Render(true));
+  Point(view, EHostPointerEvent::kDown, x, y, true);
+  Point(view, EHostPointerEvent::kUp, x, y, false);
+  EXPECT_EQ(autoStop.value, 1);
+}
+
+TEST_F(SettingsWindowViewTest, ADisabledSliderIgnoresThePointer) {
+  OpenWindow();
+  CCanvasWindowHost host;
+  CSettingsWindowView view(host);
+  const SettingsControl& slider = grabCRef(kSettingsBufferSize);
+  ASSERT_FALSE(slider.enabled);
+  const int32_t value = slider.value;
+  const int32_t y = slider.bounds.top + 1;
+  Point(view, EHostPointerEvent::kDown, slider.bounds.left + 1, y, true);
+  Point(view, EHostPointerEvent::kMoved, 2 * kSettingsWindowWidth, y, true);
+  EXPECT_EQ(slider.value, value);
+}
+
 }  // namespace
